The glTF winding test only places its primitives under nodes with scale factors of 1 or -1 and no translation. It works out the node's signs by searching the scale text, so a resized node would be judged wrongly. Let the test's glTF files use nodes that also resize and move the primitive. Cover triangle lists and strips, in order and by index, with mirrored and unmirrored nodes. For every case, also check the packed bounding box, the placed vertices and the triangle sizes, so that an import mistake beyond winding is caught. The existing cases must stay.

The test packs a small glTF primitive under a mirroring node and checks that each drawn triangle still faces the way it did in the file. The JSON node built by `gltf_primitive_json` has a mesh and a scale and nothing else, and the scale arrives as finished text such as "[-1,1,1]". All six cases use factors of 1 or -1. A node that also moves or resizes the primitive is therefore never combined with mirroring here, although real exported files combine them all the time.

The text form is what blocks such cases. The check needs the node's signs to undo the mirror before it compares uvs, and it recovers them from the characters. `sx` is -1 when the second character is a minus, and `sy` is -1 when the text contains ",-1". Only signs come out of this, never sizes, and the second search cannot tell y from z.

Take a scale of "[-2,1,1]" and the file's corner (2, 1), which has the uv (1, 1). A correct import puts that corner at x = -4. The present check expects u to be -4 * -1 / 2 = 2, while the buffer rightly holds 1, so it would fail a correct import. With "[1,-2,1]" the search for ",-1" finds nothing, `sy` stays 1, and v would be compared with -2 instead of 1.

I could parse the text properly, or give each case a second set of numbers next to the text. Parsing is more code than the problem deserves, and two copies of one fact can drift apart. It is simpler to keep the node as numbers and produce the JSON from them. A small struct with a scale and a translation, defaulting to 1 and 0, does this, and the six present cases carry over with the same factors.

`std::to_string` on a float prints a plain decimal such as -2.000000 or 0.500000, which is a valid JSON number. The node now always writes a translation, which for the existing cases is zero. That is also the glTF default, so those files describe the same node as before.

With numbers available, the uv check can undo the node fully: subtract the translation, divide by the scale, and compare the uv with (x / 2, y) of the result. For a scale of -2 and a translation of 10 in x, the corner (2, 1) lands at x = 6. Undoing gives (6 - 10) / -2 = 2, so u must be 1, which is what the file says. For the old case with scale -1 and no move, the corner lands at -2 and undoing gives 2 again, so the expectation there does not change.

I want exact comparisons, as the present code has, and not tolerances. That holds as long as the scale factors are powers of two and the translations are small whole numbers, because the file's coordinates are 0, 1 and 2. Every product, sum and quotient is then exact in a float. I choose the new cases accordingly and say so beside them, since a factor like 0.3 would make equality unreliable.

The uv relation ties a position to its own attributes but does not say that the position is one the file contains. Once the node is undone, I can also look the corner up in the case's own vertex list. The import may repeat or reorder vertices, so I test membership and not order. The z coordinate has to equal the translation in z, because the file's z is 0.

The bounding box deserves a check too. A mirror is where a box easily goes wrong: scaling a half extent by -2 makes it negative, and swapping minimum and maximum does the same. Both vertex sets span x from 0 to 2 and y from 0 to 1. The expected centre is therefore the scale times (1, 0.5, 0) plus the translation, and the half extents are the absolute scale times (1, 0.5, 0). For scale (-2, 1, 1) and translation (10, 0, 0), that gives a centre of (8, 0.5, 0) and half extents of (2, 0.5, 0).

I read the box in two places. `mesh_read_levels` gives what the packer stored in the asset, which 3D colliders also read in place, and `geometry_get_aabb` gives what the renderer ends up with. The entity made by `mesh(asset)` gets no transform in this test, so I expect the two to agree. With a single element, the level's mean centre must equal the element's centre, which is cheap to pin down at the same time.

The facing check stays as it is. Beside it I add the exact size: both triangles in the file have twice the area 2, so each drawn one must have 2 * |sx * sy|. Under a scale of (-2, 1, 1) that is 4, and under (1, -0.5, 1) it is 1. This catches a triangle that faces the right way but has the wrong size. The zero-area joints of a turned strip are still skipped before this check, and the final count of two triangles still guards against losing one.

One limit follows from how facing is measured. The area is taken in the xy plane, so it says nothing useful about a mirror in z, where a flat primitive's front turns away along z. I keep every z factor positive and note the reason next to the cases. The old comment about a z mirror matching the text search goes away together with that search.

For coverage I add lists and strips, each in order and through indices, under nodes that move, resize or do both. I include mirrors in y alone, which the present cases lack, and mirrors in both axes with different sizes. Two cases resize and move without any mirror, so that an import which turned triangles merely because a node has a translation or a scale other than 1 would fail as well.

Only the test changes, so nothing outside it has to follow. I expect the importer to pass, since it most probably applies the node's whole matrix to the positions and decides about turning from its sign. That still has to be confirmed by running the test. If a new case fails, it points to a real fault in the import, because every expected value comes from the file's vertices and the node's numbers alone.

@@ -829,11 +829,23 @@
   }
 }
 
+// The placement of the one node in the files below. It is kept as numbers, so a test can work out
+// from them where a vertex of the file has to land. The defaults leave the primitive as it is.
+struct GltfNode {
+  std::array<float, 3> scale = {1, 1, 1};
+  std::array<float, 3> translation = {0, 0, 0};
+};
+
+// Three numbers as a JSON array, in the plain decimals that to_string writes.
+std::string gltf_vec3(const std::array<float, 3>& v) {
+  return "[" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "]";
+}
+
 // A glTF file of one primitive drawn from `vertices` (x, y pairs at z 0,
 // each with the uv (x / 2, y)), optionally through 16-bit `indices`, under a
-// node of the given scale; its buffer is written beside it.
+// node that scales and then moves it; its buffer is written beside it.
 std::string gltf_primitive_json(const std::vector<float>& vertices, const std::vector<uint16_t>& indices, int mode,
-                                const char* scale, const std::string& folder) {
+                                const GltfNode& node, const std::string& folder) {
   const size_t n = vertices.size() / 2;
   std::vector<uint8_t> bin;
   auto put = [&](const void* p, size_t size) { bin.insert(bin.end(), (const uint8_t*)p, (const uint8_t*)p + size); };
@@ -860,7 +872,8 @@
   // the sizes written above. Byte lengths of the views leave out the padding; the buffer's own
   // length includes it.
   std::string json = "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
-                     "\"nodes\":[{\"mesh\":0,\"scale\":" + std::string(scale) + "}],"
+                     "\"nodes\":[{\"mesh\":0,\"scale\":" + gltf_vec3(node.scale) +
+                     ",\"translation\":" + gltf_vec3(node.translation) + "}],"
                      "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1}," +
                      (indices.empty() ? std::string() : std::string("\"indices\":2,")) +
                      "\"mode\":" + std::to_string(mode) + "}]}],"
@@ -879,9 +892,11 @@
   return json;
 }
 
-// A mirroring node (scale -1 in x) keeps every triangle facing the way it
-// faced in the file, for triangle lists and strips, drawn in order or
-// through indices; each vertex keeps its own attributes.
+// A mirroring node (a negative scale in x, in y or in both) keeps every
+// triangle facing the way it faced in the file, for triangle lists and
+// strips, drawn in order or through indices, also when the node resizes and
+// moves them; each vertex keeps its own attributes, and the box and the
+// triangles have the place and size that the node gives them.
 TEST_F(MeshTest, GltfMirroredTrianglesKeepTheirWinding) {
   vexa::test::TempFolder folder("mesh-mirror");
   // Two triangles, counter-clockwise in the file: (0,0) (2,0) (0,1) and
@@ -895,18 +910,29 @@
     std::vector<float> vertices;
     std::vector<uint16_t> indices;
     int mode;  // 4 triangles, 5 strip
-    const char* scale;
+    GltfNode node;  // scale, then translation
   } cases[] = {
-      {"list in order, mirrored", list, {}, 4, "[-1,1,1]"},
-      {"strip in order, mirrored", strip, {}, 5, "[-1,1,1]"},
-      {"list by index, mirrored", strip, {0, 1, 2, 2, 1, 3}, 4, "[-1,1,1]"},
-      {"strip by index, mirrored", strip, {0, 1, 2, 3}, 5, "[-1,1,1]"},
-      {"list in order, mirrored twice", list, {}, 4, "[-1,-1,1]"},
-      {"strip in order, not mirrored", strip, {}, 5, "[1,1,1]"},
+      {"list in order, mirrored", list, {}, 4, {{-1, 1, 1}}},
+      {"strip in order, mirrored", strip, {}, 5, {{-1, 1, 1}}},
+      {"list by index, mirrored", strip, {0, 1, 2, 2, 1, 3}, 4, {{-1, 1, 1}}},
+      {"strip by index, mirrored", strip, {0, 1, 2, 3}, 5, {{-1, 1, 1}}},
+      {"list in order, mirrored twice", list, {}, 4, {{-1, -1, 1}}},
+      {"strip in order, not mirrored", strip, {}, 5, {{1, 1, 1}}},
+      // The scales are powers of two and the translations whole numbers, so every value expected
+      // below is exact in a float. The z scales stay positive, because the facing is read in the xy
+      // plane and would not show a mirror in z.
+      {"list in order, mirrored and moved", list, {}, 4, {{-1, 1, 1}, {10, 0, 0}}},
+      {"list in order, mirrored, resized and moved", list, {}, 4, {{-2, 1, 1}, {10, 0, 0}}},
+      {"strip in order, mirrored in y and moved", strip, {}, 5, {{1, -1, 1}, {10, -4, 3}}},
+      {"list by index, mirrored in y and resized", strip, {0, 1, 2, 2, 1, 3}, 4, {{1, -0.5f, 1}}},
+      {"strip by index, mirrored, resized and moved", strip, {0, 1, 2, 3}, 5, {{-4, 2, 2}, {-6, 5, -3}}},
+      {"strip in order, mirrored twice, resized and moved", strip, {}, 5, {{-2, -0.5f, 1}, {3, 8, 0}}},
+      {"list by index, resized and moved", strip, {0, 1, 2, 2, 1, 3}, 4, {{2, 4, 1}, {-5, 1, 2}}},
+      {"strip by index, resized and moved", strip, {0, 1, 2, 3}, 5, {{0.5f, 2, 1}, {7, -2, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string json = gltf_primitive_json(c.vertices, c.indices, c.mode, c.scale, folder.path().string());
+    const std::string json = gltf_primitive_json(c.vertices, c.indices, c.mode, c.node, folder.path().string());
     Bytes mesh_bytes;
     std::string error;
     ASSERT_TRUE(vexa::pack::gltf_to_mesh(Bytes(json.begin(), json.end()), false, folder.path().string(), mesh_bytes,
@@ -917,6 +943,29 @@
     const u32 g = mesh_get_geometry(mesh(asset), 0, 0);
     const vexa::render::Geometry* geometry = vexa::render::get_geometry(render_, g);
     ASSERT_NE(geometry, nullptr);
+    const std::array<float, 3>& scale = c.node.scale;
+    const std::array<float, 3>& moved = c.node.translation;
+    // Both vertex sets span x from 0 to 2 and y from 0 to 1 at z 0, a box with its centre at
+    // (1, 0.5, 0) and the half extents (1, 0.5, 0). The node scales and moves the centre; of the
+    // half extents it changes only the size, so a mirror must not make them negative.
+    const std::vector<float> centre = {scale[0] + moved[0], scale[1] * 0.5f + moved[1], moved[2]};
+    const std::vector<float> half = {std::abs(scale[0]), std::abs(scale[1]) * 0.5f, 0};
+    // The box as the asset stores it.
+    MeshMeta meta;
+    vexa::ByteReader layout(mesh_bytes.data(), mesh_bytes.size());
+    ASSERT_TRUE(mesh_read_levels(layout, meta));
+    ASSERT_EQ(meta.level_count, 1);
+    ASSERT_EQ(meta.levels[0].element_count, 1);
+    const MeshMetaElement& stored = meta.levels[0].elements[0];
+    EXPECT_EQ(std::vector<float>(stored.centre, stored.centre + 3), centre);
+    EXPECT_EQ(std::vector<float>(stored.half_extents, stored.half_extents + 3), half);
+    // The mean over a single element is that element's centre.
+    EXPECT_EQ(std::vector<float>(meta.levels[0].centre_mean, meta.levels[0].centre_mean + 3), centre);
+    // The same box on the geometry, whose entity has no transform to move it further.
+    float box[6];
+    vexa::render::geometry_get_aabb(render_, g, box);
+    EXPECT_EQ(std::vector<float>(box, box + 3), centre);
+    EXPECT_EQ(std::vector<float>(box + 3, box + 6), half);
     const u32 vb = vexa::render::geometry_get_vertex_buffer(render_, g, 0);
     const u32 uvb = vexa::render::geometry_get_vertex_buffer(render_, g, 2);
     // The count comes from the buffer, at 12 bytes a position, and not from the file, so the
@@ -925,16 +974,22 @@
     std::vector<float> pos(vertex_count * 3), uv(vertex_count * 2);
     device_->vertex_buffer_get_data(vb, pos.data(), vertex_count * 12, 0);
     device_->vertex_buffer_get_data(uvb, uv.data(), vertex_count * 8, 0);
-    // Each vertex still carries its own uv (the node scales x by sx, y by sy).
-    const float sx = c.scale[1] == '-' ? -1.0f : 1.0f;
-    // Looks for a minus after a comma, which finds the y mirror in the scales used here. A
-    // mirrored z would match as well, so such a case would need another test.
-    const float sy = std::string(c.scale).find(",-1") != std::string::npos ? -1.0f : 1.0f;
+    // Each vertex is one of the file's, placed by the node, and still carries its own uv.
     for (u32 v = 0; v < vertex_count; ++v) {
-      // The file's uv is (x / 2, y) before scaling, and multiplying by the sign once more undoes
-      // the mirror. The corner (2, 1) lands at x = -2 and must still have u = -2 * -1 / 2 = 1.
-      EXPECT_EQ(uv[v * 2], pos[v * 3] * sx / 2) << v;
-      EXPECT_EQ(uv[v * 2 + 1], pos[v * 3 + 1] * sy) << v;
+      // Taking the translation and the scale out again gives the x and y of the file, whose uv is
+      // (x / 2, y). Under scale -2 and translation 10 the corner (2, 1) lands at x = 6 and must
+      // still have u = (6 - 10) / -2 / 2 = 1.
+      const float x = (pos[v * 3] - moved[0]) / scale[0];
+      const float y = (pos[v * 3 + 1] - moved[1]) / scale[1];
+      EXPECT_EQ(uv[v * 2], x / 2) << v;
+      EXPECT_EQ(uv[v * 2 + 1], y) << v;
+      // The file's z is 0, so only the translation is left of it.
+      EXPECT_EQ(pos[v * 3 + 2], moved[2]) << v;
+      // The corner is searched for, since the import may repeat vertices or change their order.
+      bool in_file = false;
+      for (size_t i = 0; i + 1 < c.vertices.size(); i += 2)
+        if (c.vertices[i] == x && c.vertices[i + 1] == y) in_file = true;
+      EXPECT_TRUE(in_file) << v << ": " << x << ", " << y;
     }
     // The drawn corner order, then every triangle's facing.
     std::vector<u32> order;
@@ -972,6 +1027,9 @@
       // without area, then 1 0 2 and 1 2 3. Such a triangle has no facing and is not counted.
       if (area == 0) continue;  // a degenerate joint
       EXPECT_GT(area, 0.0f);
+      // Both triangles of the file have twice the area 2, which the node multiplies by its x and y
+      // scales. Another value means that the corners of different triangles were joined.
+      EXPECT_EQ(area, 2 * std::abs(scale[0] * scale[1]));
       ++facing;
     }
     // The number has to be checked too, since a triangle that was lost or flattened would
